The UDP connect and announce datagrams are assembled with bare byte positions such as 56, 84 and 96. Nothing connects those numbers to each other, to the width of the value written there, or to kConnectSize and kAnnounceSize. A mistyped position still compiles, and the tracker is silently sent wrong figures. We want each datagram's layout stated in one place, in wire order, so that a field of the wrong width, or a layout that does not add up to the datagram size, fails the build. The bytes sent and the public functions must stay exactly as they are.

UdpConnect and UdpAnnounce both start from a zeroed std::array and write each value at a literal offset. The connect datagram uses 8 and 12, and the announce datagram uses 8, 12, 16, 36, 56, 64, 72, 80, 84, 92 and 96. Each of these numbers is the sum of the widths of all the fields before it, but that sum was done by hand and only the result is in the code.

The numbers are correct today, so this is not a bug in the output. The weakness is that the compiler would not notice if one of them became wrong. StoreBe32, StoreBe64 and std::copy take a pointer or an iterator, and neither carries the extent of the field it points into. The relation to kAnnounceSize exists only in the reader's head, and the two unwritten gaps, 88-91 and 98-103, are recorded only in a comment.

A small slip shows what that costs. Suppose figures.left is 300 and figures.uploaded is 0. Bytes 64 to 71 then hold 300 in big-endian form, ending in 01 2C. If the uploaded line said 71 instead of 72, StoreBe64 would overwrite byte 71 with zero, and the tracker would read 256 bytes left instead of 300. The compiler accepts that, because 71 is as good a number as 72.

The cause is that position and width are separate pieces of knowledge. The width is implied by which Store function is called, and the position is a literal. I want one declaration per field that holds both, with the position derived from the field before it. Then there is no arithmetic left to get wrong, and the last field's end can be compared with the size that the class declares.

So I introduce a small Field struct with an offset and a size, and a constexpr function After that places a field where the previous one ends. The connect layout is three such constants and the announce layout is fourteen, both listed in wire order. A static_assert closes each table: the end of the last field has to equal kConnectSize or kAnnounceSize. For the announce request the widths 8, 4, 4, 20, 20, 8, 8, 8, 4, 4, 4, 4, 2 and 6 add up to 104.

The two ranges that are never written become fields as well. The four bytes after the address are kAnnounceBlank, and the six bytes after the port are kAnnounceTail. They have to be in the table, because otherwise the fields behind them would start too early or the total would not reach 104. It also lets the comment in UdpAnnounce refer to names instead of byte ranges that can go stale.

Named offsets alone would not be enough. A 32-bit store into a two-byte field would still compile and spill into the field behind it. I therefore route the writes through a few Put templates that take the Field as a template argument. They all obtain their pointer from FieldStart, which checks with static_assert that the value is exactly as wide as the field and that the field ends inside the array being written. Passing a struct as a template argument needs C++20, which the program already relies on through std::span.

The other obvious design is a writer object that appends values one after another and keeps a running position. It also removes the literals, but its total is only known at run time, so a forgotten field would need an assertion or an error path in functions that cannot fail today. It would also tie the layout to the order of the statements. With the tables, the mistake is caught when the file is compiled and no run-time check is needed.

A packed struct overlaid on the buffer would be shorter still, but packing is a compiler extension, and the integers would need byte swapping on top. The Store functions from ByteOrder.h already avoid any dependence on host order and alignment, so I keep them as the only code that splits integers into bytes. The Put templates just hand them a checked pointer.

The IPv4 address needs care. figures.ip is already in network order, so its four bytes must be copied as they lie in memory. Sending it through PutBe32 would reverse them on a little-endian host. PutNative32 does the same memcpy as the present line, with the width check in front of it, and its comment says when it is the right choice.

kProtocolId changes from a C array to a std::array of eight bytes. PutBytes deduces the width of its source from the std::array type, and the transaction id, the connection id and both hashes already have such a type. With the constant in the same form, one template serves all the byte fields. The eight values do not change.

For a concrete announce, take port 6881, which is 0x1AE1. The present code writes 1A E1 at offset 96. In the new table the port comes after kAnnounceNumWant, which starts at 92 and is four bytes wide, so kAnnouncePort.offset is again 96 and the same two bytes land there. The cast to uint16_t stays, so a port above 65535 still keeps only its low 16 bits. In the same way, a negative downloaded count still passes through NonNegative and gives eight zero bytes at 56.

The checks have a limit that I accept. Two neighbouring fields of equal width, such as downloaded and left, can still be swapped in the table without any static_assert failing, because the total stays 104. Values can likewise be handed to the wrong field of the same width. The compiler cannot know the protocol's order, so that remains the job of a byte comparison. The existing tests compare UdpAnnounce with an expected datagram, and that is the check that has to pass unaltered here.

Nothing changes for callers. The tracker peer code takes the returned arrays from UdpConnect and UdpAnnounce, and both functions keep their parameters, their return types and their contents. A useful test gives every announce field a distinct non-zero value and compares all 104 bytes, including the zeros in the two unwritten ranges. The width and total checks need no test of their own, since a violation stops the build.

@@ -3,11 +3,14 @@
  * escapes the path and appends the announce parameters, and HttpRequest wraps that query in a GET
  * request. For UDP, UdpConnect builds the fixed 16-byte connect datagram, UdpAnnounce packs
  * Figures into the 104-byte announce datagram, and NewTransactionId supplies the random id that
- * both carry.
+ * both carry. The position and width of each datagram field are declared once, in the layout
+ * tables below, and the Put functions check each write against them at compile time.
  */
 #include "engine/peers/TrackerRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr uint8_t kProtocolId[8] = {0x00, 0x00, 0x04, 0x17, 0x27, 0x10, 0x19, 0x80};
+constexpr std::array<uint8_t, 8> kProtocolId = {0x00, 0x00, 0x04, 0x17, 0x27, 0x10, 0x19, 0x80};
 constexpr uint32_t kActionConnect = 0;
 constexpr uint32_t kActionAnnounce = 1;
 constexpr int32_t kDefaultHttpPort = 80;
@@ -33,6 +36,42 @@
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
 }
+
+// One field of a datagram: the byte it starts at and the number of bytes it takes.
+struct Field {
+    size_t offset;
+    size_t size;
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr Field After(const Field& previous, size_t size) {
+    return {previous.End(), size};
+}
+
+// The connect request, in wire order.
+constexpr Field kConnectProtocolId{0, 8};
+constexpr Field kConnectAction = After(kConnectProtocolId, 4);
+constexpr Field kConnectTransaction = After(kConnectAction, 4);
+static_assert(kConnectTransaction.End() == TrackerRequest::kConnectSize);
+
+// The announce request, in wire order. kAnnounceBlank and kAnnounceTail are never written; they
+// hold the place of bytes that go out as zeros.
+constexpr Field kAnnounceConnection{0, 8};
+constexpr Field kAnnounceAction = After(kAnnounceConnection, 4);
+constexpr Field kAnnounceTransaction = After(kAnnounceAction, 4);
+constexpr Field kAnnounceInfoHash = After(kAnnounceTransaction, 20);
+constexpr Field kAnnouncePeerId = After(kAnnounceInfoHash, 20);
+constexpr Field kAnnounceDownloaded = After(kAnnouncePeerId, 8);
+constexpr Field kAnnounceLeft = After(kAnnounceDownloaded, 8);
+constexpr Field kAnnounceUploaded = After(kAnnounceLeft, 8);
+constexpr Field kAnnounceEvent = After(kAnnounceUploaded, 4);
+constexpr Field kAnnounceIp = After(kAnnounceEvent, 4);
+constexpr Field kAnnounceBlank = After(kAnnounceIp, 4);
+constexpr Field kAnnounceNumWant = After(kAnnounceBlank, 4);
+constexpr Field kAnnouncePort = After(kAnnounceNumWant, 2);
+constexpr Field kAnnounceTail = After(kAnnouncePort, 6);
+static_assert(kAnnounceTail.End() == TrackerRequest::kAnnounceSize);
 
 // Any event value other than completed or started reads as "stopped", matching the kEventStopped
 // fallback in UdpAnnounce.
@@ -50,6 +89,41 @@
 // Negative and zero counts both become 0, because the UDP fields are unsigned 64-bit.
 uint64_t NonNegative(int64_t value) {
     return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// Where kField starts in `out`. Does not compile unless a value of kWidth bytes fills the field
+// exactly and the field lies inside the datagram.
+template <Field kField, size_t kWidth, size_t kSize>
+uint8_t* FieldStart(std::array<uint8_t, kSize>& out) {
+    static_assert(kWidth == kField.size, "the value does not have the width of the field");
+    static_assert(kField.End() <= kSize, "the field runs past the end of the datagram");
+    return out.data() + kField.offset;
+}
+
+template <Field kField, size_t kWidth, size_t kSize>
+void PutBytes(std::array<uint8_t, kSize>& out, const std::array<uint8_t, kWidth>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), FieldStart<kField, kWidth>(out));
+}
+
+template <Field kField, size_t kSize>
+void PutBe16(std::array<uint8_t, kSize>& out, uint16_t value) {
+    StoreBe16(FieldStart<kField, sizeof(value)>(out), value);
+}
+
+template <Field kField, size_t kSize>
+void PutBe32(std::array<uint8_t, kSize>& out, uint32_t value) {
+    StoreBe32(FieldStart<kField, sizeof(value)>(out), value);
+}
+
+template <Field kField, size_t kSize>
+void PutBe64(std::array<uint8_t, kSize>& out, uint64_t value) {
+    StoreBe64(FieldStart<kField, sizeof(value)>(out), value);
+}
+
+// For a value that is already in network order: its bytes are copied as they lie in memory.
+template <Field kField, size_t kSize>
+void PutNative32(std::array<uint8_t, kSize>& out, uint32_t value) {
+    std::memcpy(FieldStart<kField, sizeof(value)>(out), &value, sizeof(value));
 }
 
 }  // namespace
@@ -129,36 +203,35 @@
 
 std::array<uint8_t, TrackerRequest::kConnectSize> TrackerRequest::UdpConnect(
     const TransactionId& transaction) {
-    // Value-initialized, so bytes 0-7 take the protocol id, 8-11 the action, and 12-15 the
-    // transaction id as given.
+    // The three fields fill the whole datagram; the transaction id goes in as given.
     std::array<uint8_t, kConnectSize> out{};
-    std::memcpy(out.data(), kProtocolId, sizeof kProtocolId);
-    StoreBe32(out.data() + 8, kActionConnect);
-    std::copy(transaction.begin(), transaction.end(), out.begin() + 12);
+    PutBytes<kConnectProtocolId>(out, kProtocolId);
+    PutBe32<kConnectAction>(out, kActionConnect);
+    PutBytes<kConnectTransaction>(out, transaction);
     return out;
 }
 
 std::array<uint8_t, TrackerRequest::kAnnounceSize> TrackerRequest::UdpAnnounce(
     const ConnectionId& connection, const TransactionId& transaction, const Figures& figures) {
-    // Zero-filled, so the bytes not written below (88-91 and 98-103) go out as zeros.
+    // Zero-filled, so kAnnounceBlank and kAnnounceTail, not written below, go out as zeros.
     std::array<uint8_t, kAnnounceSize> out{};
-    std::copy(connection.begin(), connection.end(), out.begin());
-    StoreBe32(out.data() + 8, kActionAnnounce);
-    std::copy(transaction.begin(), transaction.end(), out.begin() + 12);
-    std::copy(figures.info_hash.begin(), figures.info_hash.end(), out.begin() + 16);
-    std::copy(figures.peer_id.begin(), figures.peer_id.end(), out.begin() + 36);
-    StoreBe64(out.data() + 56, NonNegative(figures.downloaded));
-    StoreBe64(out.data() + 64, NonNegative(figures.left));
-    StoreBe64(out.data() + 72, NonNegative(figures.uploaded));
+    PutBytes<kAnnounceConnection>(out, connection);
+    PutBe32<kAnnounceAction>(out, kActionAnnounce);
+    PutBytes<kAnnounceTransaction>(out, transaction);
+    PutBytes<kAnnounceInfoHash>(out, figures.info_hash);
+    PutBytes<kAnnouncePeerId>(out, figures.peer_id);
+    PutBe64<kAnnounceDownloaded>(out, NonNegative(figures.downloaded));
+    PutBe64<kAnnounceLeft>(out, NonNegative(figures.left));
+    PutBe64<kAnnounceUploaded>(out, NonNegative(figures.uploaded));
     const int32_t event = figures.event == kEventCompleted || figures.event == kEventStarted
                               ? figures.event
                               : kEventStopped;
-    StoreBe32(out.data() + 80, static_cast<uint32_t>(event));
+    PutBe32<kAnnounceEvent>(out, static_cast<uint32_t>(event));
     // Figures.ip is already in network order, so its four bytes are copied without a byte swap.
-    std::memcpy(out.data() + 84, &figures.ip, 4);  // already in network order
-    StoreBe32(out.data() + 92, kNumWant);
+    PutNative32<kAnnounceIp>(out, figures.ip);
+    PutBe32<kAnnounceNumWant>(out, kNumWant);
     // Only the low 16 bits of the port are stored.
-    StoreBe16(out.data() + 96, static_cast<uint16_t>(figures.port));
+    PutBe16<kAnnouncePort>(out, static_cast<uint16_t>(figures.port));
     return out;
 }
 
